When a self-update fails, the program leaves no trace of why. An installation that cannot update itself, an update thread that does not start, a failed check, a broken download, a rejected release, a failed install and a failed restart all look the same from outside. Anyone diagnosing a failed update has to guess which step went wrong.

Each of these failures should leave one line on standard error that names the step, with the release version once one has been offered. A failed download should also say how far it got. What the user sees must stay as it is.

In `update_steps`, every failure is the same bare `std::nullopt`. `build_updater` returning false, `check_update` answering `kError`, a download without bytes and a release that `verify_update` refuses all end that way. The return type carries no reason, so whatever receives the result cannot report one either. The caller most likely opens the download page in each case, which is the right thing for the user but tells a maintainer nothing.

Two conditions also merge causes that call for different responses. `!bytes || !app.platform.verify_update(check.offer, *bytes)` joins a network problem with a release that arrived but was refused. In `restart_action`, `install_update(...) && restart_app()` joins a release that was never installed with one that is installed but did not start. In the second case the new version is probably already on disk, so knowing which half failed changes what one looks at next. Both conditions have to be split before they can be reported.

I want to report each failure at the point where it is detected. The alternative is to make `update_steps` return a reason and print it at the end of the flow, but that changes the result type for the sake of a text, and `restart_action` does not go through that path anyway. A small helper in the anonymous namespace, which writes a prefixed line to `stderr`, covers both. I know of no logging facility in the headers this code uses, so the standard library is the modest choice, and it costs only an include of `<cstdio>`. I also include `<string>`, because the messages use `std::to_string`.

The flow runs off the main thread, while `restart_action` runs on it. I therefore build the whole message first and write it with a single `std::fprintf` call. The C library locks the stream for the length of that call, so two lines from this code do not mix. Nothing else is shared between the threads for this purpose.

The version in the messages comes from the update manifest, so it is outside text, and a line break in it would split a log line in two. `to_compact` already turns a JSON string into quoted text, with control characters escaped and invalid UTF-8 replaced, so I pass the version through it. For the download I use `downloaded`, which exists for the progress display and probably sums the received chunks, together with `check.offer.size`. The manifest may omit that size, and then the message says that the total is unknown instead of printing a made-up number.

Take an offer of version 2.4.0 with a size of 4194304 bytes, whose download stops after 1048576 bytes. Today `bytes` is empty, the function returns `std::nullopt` and nothing is written. With the change it returns the same `std::nullopt`, but first writes `update: the download of release "2.4.0" failed after 1048576 bytes of 4194304`. If the same release installs but `restart_app` returns false, today's code falls through to clearing `upd` and opening the download page without a word. Afterwards it still does both, and standard error says `update: release "2.4.0" is installed but could not be started`.

The order of the platform calls must not move. `verify_update` may run only when there are bytes, and `restart_app` only after a successful install; separate `if` statements and an `else if` chain preserve exactly that. The early return in `restart_action` stays reserved for the case where both calls succeed. An answer of `kNone` is a normal result and not a failure, so it writes nothing. A successful flow is silent as well, which keeps the output useful when something does appear.

A test should pin down the behaviour that must not change: a refused release still gives no result, and a failed install still never calls `restart_app`. If the tests can capture standard error, one case per failure should expect exactly one line naming its step, and one case without a manifest size should expect `an unknown total`. A version containing a line break is worth a case too, because its message must still be a single line.

@@ -1,7 +1,9 @@
 #include "services/update.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/settings.h"
@@ -14,6 +16,18 @@
 
 Json progress(std::string_view step) { return Json{{"s", step}}; }
 
+// One line on standard error for a step that failed: the interface does not tell the causes
+// apart. Any thread: a single call writes the whole line.
+void log_update_failure(const std::string& what) {
+  std::fprintf(stderr, "update: %s\n", what.c_str());
+}
+
+// The offered release for a log line. Its version is the manifest's text: quoted and escaped, so
+// that it stays on the line.
+std::string release_name(const UpdateOffer& offer) {
+  return "release " + to_compact(Json(offer.version));
+}
+
 // The end of every flow. `upd` is set before the flag is cleared: a flow started right after
 // must find its own "check" in place, never this flow's result over it.
 void finish_update(App& app, std::optional<Json> result) {
@@ -25,10 +39,14 @@
 // The flow's result: "none" or "ready", nothing on failure.
 std::optional<Json> update_steps(App& app) {
   if (!app.platform.build_updater(app.ctx.config.updater, app.ctx.version, kUpdateTimeoutS)) {
+    log_update_failure("this installation cannot update itself");
     return std::nullopt;
   }
   UpdateCheck check = app.platform.check_update();
-  if (check.kind == UpdateCheck::Kind::kError) return std::nullopt;
+  if (check.kind == UpdateCheck::Kind::kError) {
+    log_update_failure("the check for a release newer than " + app.ctx.version + " failed");
+    return std::nullopt;
+  }
   if (check.kind == UpdateCheck::Kind::kNone) return progress("none");
 
   std::uint64_t downloaded = 0;
@@ -43,7 +61,18 @@
     set_state_key(app, "upd", Json{{"s", "dl"}, {"p", percent}});
   };
   std::optional<std::string> bytes = app.platform.download_update(check.offer, on_chunk);
-  if (!bytes || !app.platform.verify_update(check.offer, *bytes)) return std::nullopt;
+  if (!bytes) {
+    const std::string total =
+        check.offer.size ? std::to_string(*check.offer.size) : "an unknown total";
+    log_update_failure("the download of " + release_name(check.offer) + " failed after " +
+                       std::to_string(downloaded) + " bytes of " + total);
+    return std::nullopt;
+  }
+  if (!app.platform.verify_update(check.offer, *bytes)) {
+    log_update_failure("the verification of " + release_name(check.offer) + " failed (" +
+                       std::to_string(bytes->size()) + " bytes received)");
+    return std::nullopt;
+  }
   app.state.pending_update.set(PendingUpdate{std::move(check.offer), std::move(*bytes)});
   return progress("ready");
 }
@@ -63,6 +92,7 @@
   if (!start) return;
   set_state_key(app, "upd", progress("check"));
   if (!app.platform.spawn_thread([app]() mutable { run_update(app); })) {
+    log_update_failure("the update thread could not be started");
     finish_update(app, std::nullopt);
   }
 }
@@ -74,7 +104,11 @@
   if (!pending) return;
   // A release that cannot be started fails like one that cannot be installed: the user is never
   // left without a word and without the application.
-  if (app.platform.install_update(pending->offer, pending->bytes) && app.platform.restart_app()) {
+  if (!app.platform.install_update(pending->offer, pending->bytes)) {
+    log_update_failure("the installation of " + release_name(pending->offer) + " failed");
+  } else if (!app.platform.restart_app()) {
+    log_update_failure(release_name(pending->offer) + " is installed but could not be started");
+  } else {
     return;
   }
   set_state_key(app, "upd", nullptr);
